When GenerateJournal cannot seed the company, begin its transaction or commit it, the message is a bare phrase such as "begin" or "commit", without the database's reason. These messages should say what failed and include that reason when there is one. A failed commit should be reported even if the error string already held text.

Three failures in the journal generator discard what the database says about them. A failed BeginTransaction sets error to "begin", a failed Commit sets it to "commit", and a failed SeedDitta gives "cannot seed the company". None of these tells a full disk from a lost connection, and the benchmarks pass this string on as their own error. The commit case has a second weakness: it shares a branch with writer.Run and is recognised only by error.empty(). If the caller's string already holds text, that text survives and the commit failure is never named.

I add one small helper that joins a phrase to the first record's message, in the same "what: reason" form that BulkInsert uses for its failures. Putting this into Fail would be shorter, but Fail also reports "no company", where no database call need have failed, so an old record could be attached to it. The helper therefore takes the records explicitly. For begin and commit they come from session.GetErrorRecords(). For the seeding I use db::GetLastErrorRecords(), because SeedDitta promises that the records of its first failure are the thread's last ones.

Run and Commit need separate branches. When Run fails, its message stays as it is and the transaction is rolled back. When Commit fails, error is always assigned, and the records are read before Rollback, which may leave records of its own. An empty record list gives the plain phrase without a trailing colon.

Suppose Commit fails with the record "disk full". With an empty error the present code gives "commit", and with error holding "old text" it leaves "old text". Under the new code both give "cannot commit the journal: disk full". If BeginTransaction fails without a record, "begin" becomes "cannot begin the journal's transaction". A test should pin down the commit case with a string that is not empty beforehand, though it needs a connection whose commit can be made to fail.

@@ -75,6 +75,13 @@
     return t;
 }
 
+// The message for a failed database call: what failed, then the reason in the first record when
+// the failure left one.
+std::string WithReason(const std::string& what, const db::ErrorRecords& records)
+{
+    return records.empty() ? what : what + ": " + records.front().message;
+}
+
 // Opens no transaction of its own: the caller begins one before Run and commits or rolls back
 // after it.
 class JournalWriter {
@@ -114,7 +121,8 @@
         if (m_journal.company <= 0)
             return Fail(error, "no company");
         if (FAILED(SeedDitta(m_session, m_journal.company, m_journal.company)))
-            return Fail(error, "cannot seed the company");
+            // SeedDitta leaves the records of its first failure as the thread's last ones.
+            return Fail(error, WithReason("cannot seed the company", db::GetLastErrorRecords()));
         // Read after the seeding, so that VAT codes it adds are found. If there is none, m_vat
         // stays 0 and the VAT lines get a NULL IDAna.
         m_vat = static_cast<long>(Scalar("SELECT MIN(IDIva) FROM Iva WHERE IDDitta = ?", m_journal.company));
@@ -341,15 +349,18 @@
     // Begun after GenerateShared has finished, so a rollback below takes back the seeding,
     // accounts and entries but not the shared data.
     if (FAILED(conn.BeginTransaction(db::Isolation::Default))) {
-        error = "begin";
+        error = WithReason("cannot begin the journal's transaction", session.GetErrorRecords());
         return false;
     }
     JournalWriter writer(session, options, journal);
-    if (!writer.Run(error) || FAILED(conn.Commit())) {
-        // A failing step leaves its own message, so an error still empty here means that the
-        // commit failed.
-        if (error.empty())
-            error = "commit";
+    // A failing step leaves its own message.
+    if (!writer.Run(error)) {
+        conn.Rollback();
+        return false;
+    }
+    if (FAILED(conn.Commit())) {
+        // Read before the rollback, which may leave records of its own.
+        error = WithReason("cannot commit the journal", session.GetErrorRecords());
         conn.Rollback();
         return false;
     }
